When a plain libmodbus request fails in the window-actions benchmark, its sample vanishes silently. The comparison row is then missing, or it compares medians taken over different repetitions. After a failed configuration read, libmodbus still writes whatever its buffer holds as the configuration. When the window fails, every action without samples reads "failed", even one that was never reached, and completed times are dropped. The report should count and explain missing libmodbus times, compare only matching repetitions, say where a run ended, and keep times already measured. Reports of runs without failures must stay the same.

The benchmark has two kinds of failure and treats both too lightly. A failing handler makes `timed` fill `failure`, which ends the loops. A failing libmodbus request makes `plainTime` return nothing, and the loop simply moves on to the next action. In neither case does the report let a reader judge the figures that remain.

I start with the libmodbus side. `plainTime` returns `std::nullopt` whenever `done` differs from `span.count`, and the error libmodbus left behind is discarded. The reporting loop then adds the libmodbus row only if `plainTimes` has at least one value. If every request for an action fails, the row is absent without explanation, and the remaining wire-time row still refers to "the row above".

A partial failure is worse, because the row looks normal. `times` gets a value before libmodbus is asked, while `plainTimes` gets one only on success. The ratio itself is paired correctly, but the text beside it is computed from `s.median - l.median`, and those two medians can then cover different repetitions.

Suppose the window takes 50, 52 and 54 ms in three repetitions, and libmodbus answers only in the first, in 49.8 ms. Today the row says window 52.00 ms (50.00–54.00) against libmodbus 49.80 ms, and claims that the window takes 2.20 ms more. The only repetition that can be compared shows a difference of 0.20 ms. With matched samples the row gives 50.00 ms for the window and 0.20 ms for the difference, and it adds that libmodbus gave no time in 2 of 3 repetitions, with the first reason.

There is also a side effect on the simulator. The configuration write sends what the configuration read left in `registers`. Before the first action that array holds `kOutputs` followed by zeros, and a failed read probably leaves it untouched. The write would then store output values as the module's configuration, and the next window would read that back. A configuration write therefore has to depend on a successful read in the same pass. If the read failed, I do not send the write, and I record that as the reason for its missing time.

On the window side, the reporting loop prints "failed: " plus the message for any key whose `times` is empty. Window times move into `times` only in the libmodbus loop, after the `failure` check. If `read inputs` fails at 38400 baud in the first repetition, the configuration actions that had just finished there are reported as failed. So are the actions at 115200 baud that never started. The real place of the failure cannot be recovered from the report.

With the new lines, the same failure gives different rows. The finished configuration actions keep their wire-time rows, and their libmodbus rows say that libmodbus was not reached. `read inputs` at 38400 says that it failed, with the message. Everything after it says that it was not reached and names `read inputs` at 38400 baud, repetition 1, as the end of the measurement.

To get there, I store the window's time, its processor time and its wire ratio together as soon as a handler returns. This also removes a small mismatch: today `processorTimes` can hold one more value than `times` after a failure. The connect time is likewise kept as soon as the connect succeeds, even if the output write after it fails.

Five parallel maps make it too easy for counts to drift apart, so I replace them with one `Samples` value per action name and speed. Its `window`, `processor` and `wireRatios` grow together, and so do `pairedWindow`, `plain` and `ratios`. Two more members count the missing libmodbus times and keep the first reason. The alternative of pushing a placeholder number into `plainTimes` would spoil the spread, and dropping the window's time as well would throw away a valid measurement.

I do not make a libmodbus request failure end the run. The present code deliberately loses only that sample, and the window's measurements remain useful against the wire time. Ending everything would trade a reporting gap for a loss of data. Only the first output write stays fatal, as it is now, because both sides must start from the same module state.

For the ending failure, I use an optional `Stop` instead of testing whether a string is empty. It carries the message, the step, the speed and the repetition counted from 1. The optional also handles a `text::Failure` with an empty message correctly. Today such a failure would pass the `failure.empty()` test, and `windowTook[action.name]` would then supply 0 for the action that failed. The connect and the first output writes get step names of their own, so an untimed output write is not mistaken for the timed `set outputs`.

The error text needs some care. `errno` has to be copied directly after the libmodbus call, before the keeper reads the clock, and then passed to `modbus_strerror`. A negative result is worded that way. Any other unexpected count is reported as the number of registers handled instead of the number wanted, because `errno` would mean nothing there. The fatal output write uses the same wording, so its cause is no longer hidden behind a fixed sentence.

Runs without failures must not change. There, `pairedWindow` holds the same values as `window`, so the median, the range and the difference are the same as before, and no text is appended to the row. The timed section of `plainTime` gains only the `errno` copy and an assignment in a branch that is not taken. If no repetition is asked for, the rows now say so instead of ending after "failed: ".

A check of this should drive a libmodbus failure in one repetition and confirm three things: the count in the row, a window median taken only from matching repetitions, and no configuration write after a failed configuration read. A second check should make one handler fail and confirm that exactly one action reads "failed", while the finished ones keep their wire-time rows. A clean run should produce rows with the same wording as today. `measureWindowActions` keeps its signature, so the benchmark's main program calls it exactly as before.

@@ -5,9 +5,11 @@
  * repetition and speed, a new window connects and sets the outputs, with that time thrown away. It
  * then runs every action once in list order, noting wall time and the thread's processor time.
  * Then that speed's libmodbus context writes the outputs and repeats the actions in the same
- * order, with a `FrameGapKeeper` keeping the t3.5 before each request. Results gather in maps
- * keyed by action name and speed; at the end each key gives a libmodbus row and a wire-time row,
- * and notes give the connect times. The first failure stops every later repetition.
+ * order, with a `FrameGapKeeper` keeping the t3.5 before each request. Results gather in one
+ * `Samples` for each action name and speed; at the end each gives a libmodbus row and a wire-time
+ * row, and notes give the connect times. The first failure of the window, or of libmodbus's first
+ * write of the outputs, stops every later repetition, and the report says where it struck. Any
+ * other libmodbus failure costs only that request's sample, and the libmodbus row counts them.
  */
 #include "WindowActions.h"
 
@@ -25,6 +27,7 @@
 #include <modbus/modbus.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -77,6 +80,64 @@
     return list;
 }
 
+// What the repetitions gave for one action at one speed.
+struct Samples {
+    // One value for each time the window finished the action.
+    std::vector<double> window, processor, wireRatios;
+    // One value for each repetition in which libmodbus made the request too: the window's time in
+    // that repetition, libmodbus's time, and the first over the second.
+    std::vector<double> pairedWindow, plain, ratios;
+    // The repetitions in which libmodbus gave no time, and the reason in the first of them.
+    int plainMissing = 0;
+    std::string plainReason;
+};
+
+// The failure that ended the measurement, and where it struck.
+struct Stop {
+    std::string what;
+    std::string step; // an action's name, or the untimed step before the actions
+    int baud;
+    int repetition; // counted from 1
+
+    std::string where() const {
+        return step + " at " + std::to_string(baud) + " baud, repetition " +
+               std::to_string(repetition);
+    }
+};
+
+// Why the window has no time for an action: it failed itself, or was never reached.
+std::string whyUnmeasured(const Action& action, int baud, const std::optional<Stop>& stop) {
+    if (!stop)
+        return "not run: no repetitions were asked for";
+    if (stop->step == action.name && stop->baud == baud)
+        return "failed: " + stop->what;
+    return "not reached: the measurement ended at " + stop->where();
+}
+
+// What the libmodbus row must say about times libmodbus did not give; empty when there is nothing
+// to say.
+std::string plainGap(const Samples& samples, const std::optional<Stop>& stop) {
+    if (samples.plainMissing > 0)
+        return "libmodbus gave no time in " + std::to_string(samples.plainMissing) + " of " +
+               std::to_string(samples.plain.size() + samples.plainMissing) +
+               " repetitions, first: " + samples.plainReason;
+    if (samples.plain.empty() && stop)
+        return "libmodbus not reached: the measurement ended at " + stop->where();
+    return "";
+}
+
+// Why a libmodbus call did not handle the `wanted` registers; `error` is the `errno` it left.
+std::string plainFailure(int done, int wanted, int error) {
+    if (done < 0)
+        return modbus_strerror(error);
+    return std::to_string(done) + " registers handled instead of " + std::to_string(wanted);
+}
+
+// For example, "12.34 ms (12.30–12.51)": the median and the range.
+std::string spreadText(const Spread& s) {
+    return fixed(s.median, 2) + " ms (" + fixed(s.low, 2) + "–" + fixed(s.high, 2) + ")";
+}
+
 // `CLOCK_THREAD_CPUTIME_ID` counts only the calling thread's processor time. For example, 2 s and
 // 500000 ns give 2000.5 ms.
 double threadMilliseconds() {
@@ -87,9 +148,11 @@
 
 // Milliseconds of the same request made with plain libmodbus on the same line, given the t3.5
 // of quiet before it that the line's rule asks for: what the paced line itself allows. A write
-// sends the configuration read last, or the outputs 0 to 5.
+// sends the configuration read last, or the outputs 0 to 5. Nothing when the request failed, and
+// then `reason` gets why.
 std::optional<double> plainTime(modbus_t* context, const Action& action, FrameGapKeeper& keeper,
-                                std::uint16_t (&registers)[MODBUS_MAX_READ_REGISTERS]) {
+                                std::uint16_t (&registers)[MODBUS_MAX_READ_REGISTERS],
+                                std::string* reason) {
     // The registers that cover the action's bytes: the first one and how many.
     const auto span = modbus::registersCovering(action.block, action.offset, action.length);
     // The clock starts before the wait for t3.5, so that quiet counts in the libmodbus time, as it
@@ -99,13 +162,17 @@
     const int done = action.write
                          ? modbus_write_registers(context, span.first, span.count, registers)
                          : modbus_read_registers(context, span.first, span.count, registers);
+    // Taken at once, before another call can change it.
+    const int error = errno;
     // This is marked even when the request failed, so the next request's quiet is counted from
     // here.
     keeper.exchangeEnded();
     // libmodbus returns the number of registers handled. Anything else, an error included, gives
-    // no time.
-    if (done != span.count)
+    // a reason and no time.
+    if (done != span.count) {
+        *reason = plainFailure(done, span.count, error);
         return std::nullopt;
+    }
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -170,10 +237,8 @@
     // Held for the whole function, so every window made below finds the driver registered.
     const auto registration = driver::registerVexlonDriver();
 
-    // Every result is keyed by (action name, baud), and each vector holds one sample per
-    // repetition.
-    std::map<std::pair<std::string, int>, std::vector<double>> times, processorTimes, plainTimes,
-        ratios, wireRatios;
+    // Every result is keyed by (action name, baud).
+    std::map<std::pair<std::string, int>, Samples> results;
     // `unique_ptr` never calls its deleter on a null pointer, so a context that failed to be
     // created can be stored before the check. An early return closes the contexts already opened.
     std::map<int, std::unique_ptr<modbus_t, void (*)(modbus_t*)>> plain;
@@ -192,9 +257,9 @@
         }
     }
     std::map<int, std::vector<double>> connects;
-    std::string failure;
+    std::optional<Stop> stop;
     // A failure leaves the speed loop, and this condition then stops the repetitions as well.
-    for (int r = 0; r < repetitions && failure.empty(); ++r) {
+    for (int r = 0; r < repetitions && !stop; ++r) {
         for (const int baud : speeds) {
             // A new window for each repetition and speed, destroyed at the end of this pass.
             auto form = std::make_unique<TForm1>();
@@ -209,11 +274,17 @@
                 output->setText(QString::number(value++));
             // The connect is timed and kept. The output write after it is timed only to catch a
             // failure, and its time is thrown away.
+            std::string failure;
             const auto took = timed(*form, &TForm1::spojClick, form->spoj, &failure);
-            if (!took || !timed(*form, &TForm1::btnSetDAClick, form->btnSetDA, &failure))
+            if (!took) {
+                stop = Stop{failure, "connecting the window", baud, r + 1};
                 break;
+            }
             connects[baud].push_back(*took);
-            std::map<std::string, double> windowTook;
+            if (!timed(*form, &TForm1::btnSetDAClick, form->btnSetDA, &failure)) {
+                stop = Stop{failure, "the window's first write of the outputs", baud, r + 1};
+                break;
+            }
             // A failed action leaves the rest of the list undone; the check after the loop then
             // ends this repetition.
             for (const Action& action : actions()) {
@@ -222,12 +293,17 @@
                 // gets as its sender.
                 const auto t =
                     timed(*form, action.handler, (*form).*action.button, &failure, &processor);
-                if (!t)
+                if (!t) {
+                    stop = Stop{failure, action.name, baud, r + 1};
                     break;
-                windowTook[action.name] = *t;
-                processorTimes[{action.name, baud}].push_back(processor);
-            }
-            if (!failure.empty())
+                }
+                // Kept at once, so that a later failure does not cost a finished action its time.
+                Samples& samples = results[{action.name, baud}];
+                samples.window.push_back(*t);
+                samples.processor.push_back(processor);
+                samples.wireRatios.push_back(*t / (1000 * wireSeconds(action.frames(), baud)));
+            }
+            if (stop)
                 break;
 
             // The same requests in the same order with libmodbus, after a write of the outputs.
@@ -241,29 +317,44 @@
             // libmodbus writes the same output values the window wrote, so both start from the
             // same module state.
             std::copy(std::begin(kOutputs), std::end(kOutputs), registers);
-            if (modbus_write_registers(context, outputs.first, outputs.count, registers) !=
-                outputs.count) {
-                failure = "libmodbus could not set the outputs";
+            const int done =
+                modbus_write_registers(context, outputs.first, outputs.count, registers);
+            if (done != outputs.count) {
+                stop = Stop{plainFailure(done, outputs.count, errno),
+                            "libmodbus's first write of the outputs", baud, r + 1};
                 break;
             }
             keeper.exchangeEnded();
+            // Whether `registers` holds the configuration that the configuration write sends back.
+            bool configurationHeld = false;
             for (const Action& action : actions()) {
-                // The wire-time minimum of this action at this speed, in milliseconds.
-                const double wire = 1000 * wireSeconds(action.frames(), baud);
-                const double window = windowTook[action.name];
-                times[{action.name, baud}].push_back(window);
-                wireRatios[{action.name, baud}].push_back(window / wire);
+                Samples& samples = results[{action.name, baud}];
+                const bool configuration = action.block == device::kConfigurationBlock;
                 // A read earlier in the list has overwritten `registers`, so the outputs are
-                // loaded again before their write. The configuration write sends what the
-                // configuration read left there.
+                // loaded again before their write.
                 if (action.write && action.block == device::kOutputBlock)
                     std::copy(std::begin(kOutputs), std::end(kOutputs), registers);
-                // If libmodbus fails, only its sample is lost. The window's time and its wire
-                // ratio are still kept.
-                if (const auto line = plainTime(context, action, keeper, registers)) {
-                    plainTimes[{action.name, baud}].push_back(*line);
-                    ratios[{action.name, baud}].push_back(window / *line);
+                // The configuration write sends what the configuration read left there. Without
+                // that read it would store something else in the module, so it is not sent.
+                std::string reason = "not sent, as the configuration read before it failed";
+                std::optional<double> line;
+                if (!configuration || !action.write || configurationHeld)
+                    line = plainTime(context, action, keeper, registers, &reason);
+                if (configuration && !action.write)
+                    configurationHeld = line.has_value();
+                // Without a libmodbus time only this pair is lost. The window's time and its wire
+                // ratio are already kept.
+                if (!line) {
+                    if (samples.plainMissing++ == 0)
+                        samples.plainReason = reason;
+                    continue;
                 }
+                // The window finished every action in this repetition, so its last time is this
+                // repetition's.
+                const double window = samples.window.back();
+                samples.pairedWindow.push_back(window);
+                samples.plain.push_back(*line);
+                samples.ratios.push_back(window / *line);
             }
         }
     }
@@ -271,27 +362,29 @@
         for (const int baud : speeds) {
             const std::string at = action.name + " at " + std::to_string(baud);
             const double goal = baud == 38400 ? 1.01 : 1.02;
-            const auto& t = times[{action.name, baud}];
-            if (t.empty()) {
-                report.add(
-                    {at + ", window / libmodbus", std::nullopt, goal, "failed: " + failure, ""});
+            const Samples& samples = results[{action.name, baud}];
+            if (samples.window.empty()) {
+                report.add({at + ", window / libmodbus", std::nullopt, goal,
+                            whyUnmeasured(action, baud, stop), ""});
                 continue;
             }
-            const Spread s = spreadOf(t);
+            const Spread s = spreadOf(samples.window);
             // The processor figure reported is the median over the repetitions.
-            const double processor = spreadOf(processorTimes[{action.name, baud}]).median;
+            const double processor = spreadOf(samples.processor).median;
             const double wire = 1000 * wireSeconds(action.frames(), baud);
-            const std::string window =
-                fixed(s.median, 2) + " ms (" + fixed(s.low, 2) + "–" + fixed(s.high, 2) + ")";
-            // The libmodbus row appears only when libmodbus succeeded at least once for this
-            // action and speed.
-            if (const auto& p = plainTimes[{action.name, baud}]; !p.empty()) {
-                const Spread l = spreadOf(p);
-                report.add({at + ", window / plain libmodbus",
-                            spreadOf(ratios[{action.name, baud}]), goal,
-                            "window " + window + ", libmodbus " + fixed(l.median, 2) + " ms (" +
-                                fixed(l.low, 2) + "–" + fixed(l.high, 2) + ")",
-                            "the window takes " + fixed(s.median - l.median, 2) +
+            const std::string window = spreadText(s);
+            // Without any libmodbus time the row says why. With some, its figures come only from
+            // the repetitions that have both times.
+            const std::string gap = plainGap(samples, stop);
+            if (samples.plain.empty()) {
+                report.add({at + ", window / plain libmodbus", std::nullopt, goal, gap, ""});
+            } else {
+                const Spread w = spreadOf(samples.pairedWindow);
+                const Spread l = spreadOf(samples.plain);
+                report.add({at + ", window / plain libmodbus", spreadOf(samples.ratios), goal,
+                            "window " + spreadText(w) + ", libmodbus " + spreadText(l) +
+                                (gap.empty() ? "" : "; " + gap),
+                            "the window takes " + fixed(w.median - l.median, 2) +
                                 " ms an action more than libmodbus, and its own processor time "
                                 "in the handler (the driver's work, the conversions, the edits) "
                                 "is " +
@@ -301,7 +394,7 @@
             const bool configuration = action.block == device::kConfigurationBlock;
             // Only the configuration actions at 38400 carry a goal on this row; every other
             // wire-time row has none.
-            report.add({at + ", window / wire time", spreadOf(wireRatios[{action.name, baud}]),
+            report.add({at + ", window / wire time", spreadOf(samples.wireRatios),
                         configuration && baud == 38400 ? std::optional(1.02) : std::nullopt,
                         window + " against " + fixed(wire, 2) + " ms for " +
                             std::to_string(action.frames().requestBytes) + " + " +
@@ -323,9 +416,10 @@
                     fixed(s.median, 2) + " ms (" + fixed(s.low, 2) + "–" + fixed(s.high, 2) +
                     "): opening and setting up the port.");
     }
-    // `failure` holds the first failure only, since that failure ended the loops.
-    if (!failure.empty())
-        report.note("A run failed and ended the measurement: " + failure + ".");
+    // `stop` holds the first such failure only, since that failure ended the loops.
+    if (stop)
+        report.note("A run failed and ended the measurement at " + stop->where() + ": " +
+                    stop->what + ".");
     if (servicesStarted)
         CoUninitialize();
 }
